Confirming "Start again" clears the progress but leaves the corner menu open for the next visitor. Close the menu as part of starting again. Closing the menu should also reset its contents, so that they fade in on the next opening instead of already being visible.

ConfirmStartAgain closes the prompt and calls ClearAppData on the list canvas, but it does nothing about the corner menu. The "Start again" menu row calls AskStartAgain without closing the menu first, so the menu is normally still open behind the question. Suppose cornerMenuOpen is true when the visitor confirms. Today the prompt closes, the progress is cleared and cornerMenuOpen is still true. With the change it is false by the time ClearAppData is called, and the closing transition has been requested.

Closing alone does not quite restore the menu. When the panel has moved out, the callback in MenuClose snaps backgroundMove back but leaves menuFade alone. That toggle is probably shown each time the panel arrives, so after one full opening it stays shown and a later opening has nothing left to fade in. If menuFade is shown when the menu closes, it is still shown after the panel has gone. With the change it is hidden at that point. This applies to every use of MenuClose, not just to starting again.

I reset menuFade with Snap inside the existing callback instead of hiding it at the start of MenuClose. The contents then travel out with the panel as they do now, and the reset happens out of sight. In ConfirmStartAgain I reuse MenuClose instead of snapping the toggles one by one, so there is still one way to close the menu. The call comes before ClearAppData, because that function brings back the splash page and may affect what is active in the scene, which I still have to check.

The cornerMenuOpen check avoids running closing transitions on a menu that is already closed. The startAgainAsked guard stays first, so a stray confirm neither clears progress nor closes the menu. If the menu is reopened while the panel is still moving out, the new request cancels the hide without its callback, so the contents are not snapped away. A test should confirm with the menu open and expect cornerMenuOpen to be false, then let the transition finish and expect menuFade to be closed. A second case should confirm with no question open and expect the menu to stay open.

@@ -75,7 +75,12 @@
         move->Hide([self] {
             // The background keeps its place until the panel has moved out; taking it away at once
             // would cut its fade short.
-            if (SideMenuCanvas* me = self.get()) Snap(me->backgroundMove, false);
+            if (SideMenuCanvas* me = self.get()) {
+                Snap(me->backgroundMove, false);
+                // The contents leave with the panel and are hidden only once it is out of sight, so
+                // that they fade in again the next time the menu opens.
+                Snap(me->menuFade, false);
+            }
         });
     }
     cornerMenuOpen = false;
@@ -146,6 +151,9 @@
     // A call while no question is on the screen must not clear anything.
     if (!startAgainAsked()) return;
     if (Kest::KUI_PromptMedium* prompt = startAgainPrompt.get()) prompt->Close();
+    // The question is asked from the open menu, which must not still be open for the next visitor.
+    // It starts to close before the progress is cleared, as clearing brings back the splash page.
+    if (cornerMenuOpen) MenuClose();
     if (TapastryListCanvas* list = listCanvas.get()) list->ClearAppData();
 }
 
